When the trace of a change at work is damaged, the person is told that it was made "by somebody" at the start of 1970 and in a directory with no name. That misleads whoever must decide what to do about the database. The description should instead give the time and directory that can still be found out without trusting the damaged text, and leave out either one that stays unknown.

When the text of a trace does not decode, `readtrace` resets `change` to a fresh `ChangeAtWork`, then sets `user` to "somebody" and `host` to `hostname()`. `time` stays 0 and `directory` stays empty. `who()` joins all four values unconditionally, so the two defaults are printed as if they were facts. The messages that use `who()`, such as the one in finish.cpp saying that a change of the database is at work, pass this on to the person.

The damaged text should still not be believed, so I don't want to salvage single lines from it. Two sources do not depend on that text. `file.opened().changed` holds the modification time of the trace as it stood at the open. The trace is probably written once, when the change begins, so this is normally the time of the change. `tree.fullPath` gives the directory as this machine sees it, which fits the host already being this machine's name. I put this into a helper, `unreadable`, which builds the whole substitute value, so `readtrace` only has to assign it.

Changing `who()` alone, so that it skips empty values, would remove the false date, but it would also hide information that is easy to get. Filling in the values alone would not be enough either, because `fullPath` can fail. That failure must not become a failure of `readtrace`, since the trace was found and its state is known. The helper therefore clears `directory` in that case, and `who()` omits the " in " part when `directory` is empty. It likewise omits the " at " part when `time` is 0, which also covers a file system that reports no useful modification time. With both values set, `who()` builds the same sentence as before.

Take a damaged trace last written at 2026-11-25 21:40, read on lab3 in /data/strains, with the clock on UTC. At present `who()` gives "by somebody at 1970-01-01 00:00 on lab3 in ", ending in a space. With the new code it gives "by somebody at 2026-11-25 21:40 on lab3 in /data/strains". If `fullPath` fails, it gives "by somebody at 2026-11-25 21:40 on lab3". The time is only as good as the file's own: if the database was copied without keeping times, it is the time of the copy. That is still far closer than 1970.

The choice between `locked`, `interrupted` and `begun` depends on `locked`, `whole` and `torn`, all computed before the substitute is assigned, so it does not change. `undo` stays empty for a damaged trace. What does change for callers is that `directory` and `time` are now normally set in that case, so I still have to check that no caller takes an empty `directory` as the sign of damage. A test should damage a trace, give it a known modification time, and compare `who()` with the full sentence. Another should call `who()` with `time` 0 and an empty `directory`, and expect just the user and the host.

@@ -54,10 +54,28 @@
     return encode(change) == text && change.undo.find_first_of("/\\") == std::string::npos;
 }
 
+// What a damaged one tells is not believed, but it was there: its file says since when, and the tree where.
+ChangeAtWork unreadable(const File& file, const Tree& tree) {
+    ChangeAtWork change;
+    change.user = "somebody";
+    change.host = hostname();
+    change.time = file.opened().changed.seconds;
+    if (tree.fullPath(change.directory))
+        change.directory.clear(); // no reason to fail: it is left out of what a person is told
+    return change;
+}
+
 } // namespace
 
+// A time or a directory that is not known is left out.
 std::string ChangeAtWork::who() const {
-    return "by " + user + " at " + timetext(time).substr(0, 16) + " on " + host + " in " + directory;
+    std::string text = "by " + user;
+    if (time != 0)
+        text += " at " + timetext(time).substr(0, 16);
+    text += " on " + host;
+    if (!directory.empty())
+        text += " in " + directory;
+    return text;
 }
 
 Failure AtWork::begin(Tree& tree, const ChangeAtWork& change) {
@@ -108,11 +126,8 @@
     // ends in a whole line is rather damaged than cut off just there.
     const bool torn =
         text.find('\0') != std::string::npos || (!text.ends_with('\n') && encode(change).starts_with(text));
-    if (!whole) {
-        change = ChangeAtWork();
-        change.user = "somebody"; // what a damaged one tells is not believed, but it was there
-        change.host = hostname();
-    }
+    if (!whole)
+        change = unreadable(file, tree);
     trace = locked ? Trace::locked : whole || !torn ? Trace::interrupted : Trace::begun;
     return {};
 }
